`PhysicsQueries::RaycastAll` is less accurate than `Raycast` on long rays. When the ray is longer than 1000 units, `Raycast` casts a second, short ray to measure the hit it found. `RaycastAll` takes distance, point and normal straight from the one long cast. The same collider can therefore come back with a rougher distance, and close hits can be sorted in the wrong order. `RaycastAll` should measure its hits on long rays as carefully as `Raycast` does, still giving one hit per collider. Rays of up to 1000 units should behave as they do now.

`Raycast` and `RaycastAll` treat long rays differently. `Raycast` checks `length > c_preciseRayLength`, and above 1000 units it calls `CastClosest` again with a ray that ends one unit past the distance it just found. `RaycastAll` has no such step. Its loop turns each record of the long cast directly into a `RaycastHit`, so distance, point and normal all come from that cast.

This matters because Bullet reports a hit as a fraction of the ray, and the code computes `record.fraction * length`. Any absolute error in the fraction is multiplied by the whole length, even when the collider is close to the origin. The comment on `c_preciseRayLength` already accepts that a long cast only finds the collider and that a short one measures it, but that idea is applied to the closest hit alone.

Take a ray with a length of 50000 and a collider 40 units away. The fraction is about 0.0008. If it is off by 1e-7, the distance is off by 0.005 under the present lines. With the new lines the collider is cast against again with a length of about 41, so the same error of 1e-7 in the fraction gives about 0.000004. A second collider at 40.003 shows why order matters too: an error of 0.005 is enough to swap the two, because `stable_sort` compares `distance` first. With a length of 500 nothing changes, since no second cast happens and the record is converted with the same arithmetic as before.

The simplest idea is to repeat the whole cast once, ending just past the farthest hit. That does not help when one collider is at 40 units and another at 45000, because the near one would still be measured by a very long ray. Each hit needs a ray of its own length, so I measure them one at a time inside the loop.

I also can't reuse `CastClosest` for that. It returns the nearest accepted collider on the ray, so for the second or third hit it would normally return the first one again. The second cast has to ignore everything except the collider being measured. I express this as `SingleColliderRayCallback`, derived from `RayCallback` in closest mode. It drops results for any other collider and passes the rest to the base class, so the record is built in the same place as for the other casts.

The filter works at two levels. In `needsCollision`, an object tagged `c_objectCollider` that belongs to another collider is rejected before any narrowphase work. A body can't be rejected there, because the target may be one child of its compound, so those results are judged in `addSingleResult` through `ColliderOfHit`. The layer mask and trigger choice are passed on unchanged; the target has already satisfied them in the first cast.

The second cast can miss, for example when the long ray only grazed an edge. `Raycast` keeps its first result in that case, and `MeasureHit` does the same by replacing the hit only when the callback recorded something. This keeps a collider in the list once the first cast has found it, so the number of hits does not depend on the refinement. The short ray is also capped at the original length, so it can't reach past the distance the caller asked for.

Some limits are worth stating. A hit at 90000 units on a ray of 100000 is measured again over about 90001 units, so it gains very little; the benefit is for hits much nearer than the end of the ray, and `Raycast` has the same property. The cost is one extra cast per collider hit, paid only above 1000 units. That seems fair for a query whose results are sorted by distance, and rejecting other colliders' objects early keeps each extra cast small.

Two small things change along with this. `CastClosest` and the loop in `RaycastAll` contain the same four assignments from a record to a hit, and the new measurement would be a third copy, so I move them into `MakeHit`. The literal `1.0f` in `Raycast` becomes `c_preciseRayMargin`, so both queries reach the same distance past the first result. Neither affects what `Raycast` returns. The comment on `c_preciseRayLength` also has to speak of more than one collider.

A test should place a few colliders at known near distances, call `RaycastAll` with a very long maximum distance, and compare each distance, within a small tolerance, with the result of a short ray. It should include two colliders on one body, to cover the compound child case, and a pair of colliders close together, to pin down the order. A ray of exactly 1000 units should still take the single-cast path, because the comparison is strictly greater than.

@@ -19,8 +19,11 @@
 // What an overlap query usually finds at most.
 constexpr size_t c_expectedOverlaps = 8;
 
-// Beyond this length a first cast only finds the collider; a second, short one measures the hit.
+// Beyond this length a first cast only finds the colliders; a second, short one measures each reported hit.
 constexpr float c_preciseRayLength = 1000.0f;
+
+// How far the second cast reaches past the distance the first one found, which is only a rough one.
+constexpr float c_preciseRayMargin = 1.0f;
 
 // Whether a query with this mask and trigger choice may report the collider.
 bool Accepts(const Collider& collider, uint32_t layerMask, bool hitTriggers) {
@@ -92,6 +95,52 @@
   std::vector<RayHitRecord> m_hits;
 };
 
+// Collects the nearest ray hit on one collider, whatever else lies along the ray.
+class SingleColliderRayCallback : public RayCallback {
+ public:
+  SingleColliderRayCallback(const Collider& target, uint32_t layerMask, bool hitTriggers)
+      : RayCallback(layerMask, hitTriggers, true), m_target(target) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Another collider's own object can't hold the target; a body may have it as a child.
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object->getUserIndex() == c_objectCollider &&
+        static_cast<const Collider*>(object->getUserPointer()) != &m_target) {
+      return false;
+    }
+    return RayCallback::needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    if (ColliderOfHit(result.m_collisionObject, child) != &m_target) return m_closestHitFraction;
+    return RayCallback::addSingleResult(result, normalInWorldSpace);
+  }
+
+ private:
+  const Collider& m_target;
+};
+
+// The hit a record describes, on a ray that was cast over this length.
+RaycastHit MakeHit(const Ray& ray, float length, const RayHitRecord& record) {
+  RaycastHit hit;
+  hit.collider = record.collider;
+  hit.distance = record.fraction * length;
+  hit.point = ray.GetPoint(hit.distance);
+  hit.normal = FromBullet(record.normal).Normalized();
+  return hit;
+}
+
+// Measures a hit of a long cast again, with a ray that ends just past it. A hit the short ray misses (a
+// grazed edge) stays as it was found.
+void MeasureHit(btCollisionWorld& world, const Ray& ray, float length, uint32_t layerMask, bool hitTriggers,
+                RaycastHit& hit) {
+  const float shortLength = std::min(length, hit.distance + c_preciseRayMargin);
+  SingleColliderRayCallback callback(*hit.collider, layerMask, hitTriggers);
+  world.rayTest(ToBullet(ray.origin), ToBullet(ray.GetPoint(shortLength)), callback);
+  if (!callback.Hits().empty()) hit = MakeHit(ray, shortLength, callback.Hits().front());
+}
+
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
  public:
   OverlapCallback(const btCollisionObject& probe, uint32_t layerMask, bool hitTriggers, std::vector<Collider*>& found)
@@ -214,7 +263,8 @@
   if (!CastClosest(ray, length, layerMask, hitTriggers, found)) return false;
   if (length > c_preciseRayLength) {
     RaycastHit precise;
-    if (CastClosest(ray, std::min(length, found.distance + 1.0f), layerMask, hitTriggers, precise)) found = precise;
+    const float shortLength = std::min(length, found.distance + c_preciseRayMargin);
+    if (CastClosest(ray, shortLength, layerMask, hitTriggers, precise)) found = precise;
   }
   hit = found;
   return true;
@@ -226,11 +276,7 @@
   RayCallback callback(layerMask, hitTriggers, true);
   m_world.BulletWorld().rayTest(from, to, callback);
   if (callback.Hits().empty()) return false;
-  const RayHitRecord& record = callback.Hits().front();
-  hit.collider = record.collider;
-  hit.distance = record.fraction * length;
-  hit.point = ray.GetPoint(hit.distance);
-  hit.normal = FromBullet(record.normal).Normalized();
+  hit = MakeHit(ray, length, callback.Hits().front());
   return true;
 }
 
@@ -253,11 +299,9 @@
                             [](const RayHitRecord& a, const RayHitRecord& b) { return a.collider == b.collider; }),
                 records.end());
   for (const RayHitRecord& record : records) {
-    RaycastHit hit;
-    hit.collider = record.collider;
-    hit.distance = record.fraction * length;
-    hit.point = ray.GetPoint(hit.distance);
-    hit.normal = FromBullet(record.normal).Normalized();
+    RaycastHit hit = MakeHit(ray, length, record);
+    // Before the sort below, which goes by the measured distances.
+    if (length > c_preciseRayLength) MeasureHit(m_world.BulletWorld(), ray, length, layerMask, hitTriggers, hit);
     hits.push_back(hit);
   }
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
